The tests for checkJavaExe never ask it to hold a runtime with a known version to a maximum. If the maximum were ignored, or read as a second minimum, they would still pass, and a launcher could start on a Java it was configured to refuse. Please cover the minimum and the maximum, alone and together, for a version just read from the executable and for one taken from the cache. Also cover how a maximum treats a runtime recorded as "1.0.0", an allowed pre-release, a windowed application and the installed JDK 17.

checkJavaExe takes a minVersion and a maxVersion, and its header promises that an accepted executable has a known version within those bounds. The checks I am looking at give it a minimum of "1.5", "1.7" or "1.8", or no bound, and their fourth argument is the empty string each time. So these checks hold the lower half of the promise, and nothing in them holds the upper half.

That matters because the two bounds can fail in different ways. An implementation that dropped maxVersion entirely would satisfy each of these calls, and so would one that compared in the wrong direction for the maximum. The effect for a user would be a launcher that starts on a runtime newer than its author allows, which is exactly what a maximum is there to prevent. I have no sign that the program does this; the point is that the tests could not tell.

The core of the work is a parameter table, because bounds are naturally a set of small rows: a printed version, a minimum, a maximum and the expected answer. The tests here already use INSTANTIATE_TEST_SUITE_P with named rows, so CheckedVersionBounds follows the same shape. Separate TEST_F bodies for each combination would repeat the same installation and the same calls, and a missing combination would be harder to notice among them.

Each row goes through the check twice with the same bounds. The first call has to run the fake, since the registry sandbox is fresh. The second call should find the cached version, and the run count of 1 at the end shows that it does. I want both because the version reaches the comparison by two routes, and a bound applied on only one of them would let a runtime through on the second start or refuse it only on the first.

A third call then uses empty bounds and expects acceptance in every row. This separates two questions that are easy to mix up: whether the runtime has a usable version, and whether this caller wants that version. The cache is shared by launchers, as its header says, so a refusal under one launcher's bounds must not become a mark against the runtime for another. The same run count covers this call too, so a refused version must also have been stored.

Take the row AboveMaximum: the fake prints "1.8.0_392", the minimum is empty and the maximum is "1.7". The expected answer is false, with version still set to "1.8.0_392", on the executed and the cached call alike. Under the present calls, where the maximum is empty, the same runtime could only be accepted, so an ignored maximum would go unseen. The third call of the row, with both bounds empty, then returns true.

The row OldNumberingUnderNewMaximum covers the change in Java's version numbers. It prints "1.8.0_392" with a minimum of "1.6" and a maximum of "17", and expects acceptance, because the leading 1 is below 17. AboveBoth is the opposite case: "17.0.9" against "1.6" and "1.8" must be refused. Configurations written before Java 9 probably still carry maxima such as "1.8", so both directions are worth a row.

I keep the bounds clear of the versions on purpose. A maximum of "1.8" against "1.8.0_392" raises the question of whether a short bound includes all its updates, and the header's phrase "within the bounds" does not settle that. Guessing would either fail or fix a rule that nobody has stated. Every row therefore has a version that differs from its bounds in the first or second number, so the expected answer does not depend on that question.

Beyond the table, some existing tests hold states that the table does not produce. The entry written by another launcher says "1.7.0_99" and is accepted for a minimum of "1.7" without any run. I add a maximum of "1.6" there, which the stored version exceeds, so the check must refuse it. The version still comes back as "1.7.0_99" and the run count stays at 0, so a refusal does not send the check back to the executable for a second opinion.

A runtime recorded as "1.0.0" is the more surprising case. With a minimum of "1.5" it is refused, as the test already shows. With only a maximum of "1.8" it is accepted, because "1.0.0" is below that maximum and nothing sets a floor. That may not be what an author expects, but it follows from treating "1.0.0" as an ordinary version, and the test already accepts it with no bounds at all. I write the expectation down so that a later change to it would have to be deliberate.

Pre-releases have their own switch, and I want to see that it does not stand in for the bounds. With pre-releases allowed, "1.7.0-ea" must pass between "1.6" and "1.8", fail over a maximum of "1.6" and fail under a minimum of "1.8". With them disallowed, it must fail even inside the bounds. The test's own comment says that the version is read from the cache by then, so a run count of 1 at the end fits and confirms it.

For windowed applications the present test shows that a version below "1.5" leaves the argument naming java rather than its windowed twin. A version above the maximum should leave it alone in the same way, since the version is refused in both cases. I check "1.4.2" against a maximum of "1.3" and expect checked to equal javaExe again. Here I also count the line "checkJavaExe returning 0" and expect 2, because contains alone would already be satisfied by the first refusal.

The last check uses the real JDK 17, which already passes a minimum of "1.8". The same executable must fail a maximum of "1.8", since its version starts with "17.". Only the major number is compared there, so the added check keeps to that and does not depend on the update that happens to be installed. Its value over the fake is that the version text comes from a genuine runtime.

The opening comment lists what the parameter tables cover, so it gains the version bounds. Nothing else has to move: the new fixture derives from JavaExeCheck and uses installJava and fakeJavaRuns, and LogCapture already offers count. The existing expectations all stay, and I place the new calls after them so that the states they set up are unchanged. No production behaviour is altered; if one of the new checks fails, the fault to look for is in how checkJavaExe applies its bounds.

@@ -5,8 +5,8 @@
  * first non-banner output line, and caches the version with the file's last write time under
  * kJvmsKey plus the path. Later checks take the cached version while the stored stamp matches the
  * file's current time byte for byte, and run the executable again otherwise. Parameter tables
- * cover the output formats, stale stamps, failures that must not be cached, and the layouts of
- * runtime and JDK homes.
+ * cover the output formats, the version bounds, stale stamps, failures that must not be cached,
+ * and the layouts of runtime and JDK homes.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,59 @@
         OutputCase{"NoOutput", "", ""}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// One row of the bounds table: the version the fake prints, the bounds (empty: none), and whether
+// the check accepts that version.
+struct BoundsCase {
+    const char* name;
+    const char* printed;
+    const char* minVersion;
+    const char* maxVersion;
+    bool accepted;
+};
+
+class CheckedVersionBounds : public JavaExeCheck, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(CheckedVersionBounds, HoldForAnExecutedAndForACachedVersion) {
+    const BoundsCase& c = GetParam();
+    std::string javaExe = installJava(std::string("java version \"") + c.printed + "\"");
+    std::string version;
+    // The sandbox is empty, so this version comes from running the executable. It is handed out
+    // even when the bounds refuse it.
+    EXPECT_EQ(checkJavaExe(javaExe, version, c.minVersion, c.maxVersion, true), c.accepted);
+    EXPECT_EQ(version, c.printed);
+
+    // The same bounds give the same answer for the version now in the cache.
+    std::string again = javaExe;
+    version.clear();
+    EXPECT_EQ(checkJavaExe(again, version, c.minVersion, c.maxVersion, true), c.accepted);
+    EXPECT_EQ(version, c.printed);
+
+    // A refusal concerns the caller's bounds and not the runtime: a caller without bounds still
+    // gets it, and no check but the first has run the executable.
+    again = javaExe;
+    version.clear();
+    EXPECT_TRUE(checkJavaExe(again, version, "", "", true));
+    EXPECT_EQ(version, c.printed);
+    EXPECT_EQ(fakeJavaRuns(bin), 1);
+}
+
+// Every version differs from its bounds in the first or second number, so no row depends on how a
+// short bound such as "1.8" treats the updates of that release. The rows cover each bound alone,
+// both together, and versions numbered "1.x" against bounds numbered "11" and later, or the
+// reverse.
+INSTANTIATE_TEST_SUITE_P(Table, CheckedVersionBounds,
+                         ::testing::Values(BoundsCase{"MinimumMet", "1.6.0_20", "1.5", "", true},
+                                           BoundsCase{"BelowMinimum", "1.6.0_20", "1.7", "", false},
+                                           BoundsCase{"MaximumMet", "1.6.0_20", "", "1.8", true},
+                                           BoundsCase{"AboveMaximum", "1.8.0_392", "", "1.7", false},
+                                           BoundsCase{"WithinBoth", "1.7.0_80", "1.6", "1.8", true},
+                                           BoundsCase{"BelowBoth", "1.5.0_22", "1.6", "1.8", false},
+                                           BoundsCase{"AboveBoth", "17.0.9", "1.6", "1.8", false},
+                                           BoundsCase{"OldNumberingUnderNewMaximum", "1.8.0_392", "1.6", "17", true},
+                                           BoundsCase{"NewNumberingWithinBoth", "17.0.9", "11", "21", true},
+                                           BoundsCase{"NewNumberingBelowMinimum", "11.0.21", "17", "", false}),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
 TEST_F(JavaExeCheck, AFreshCacheEntryAnswersWithoutRunningTheExecutable) {
     std::string javaExe = installJava("java version \"1.6.0_20\"");
     std::string version;
@@ -221,6 +274,14 @@
                                        std::string("1.7.0_99\0", 9));
     std::string version;
     EXPECT_TRUE(checkJavaExe(javaExe, version, "1.7", "", true));
+    EXPECT_EQ(version, "1.7.0_99");
+    EXPECT_EQ(fakeJavaRuns(bin), 0);
+
+    // The entry's version is above a maximum of "1.6"; the refusal does not run the executable to
+    // ask again.
+    std::string again = javaExe;
+    version.clear();
+    EXPECT_FALSE(checkJavaExe(again, version, "", "1.6", true));
     EXPECT_EQ(version, "1.7.0_99");
     EXPECT_EQ(fakeJavaRuns(bin), 0);
 }
@@ -325,6 +386,10 @@
     // With the minimum "1.5", the cached "1.0.0" is too low, so the entry is rejected without
     // another run.
     EXPECT_FALSE(checkJavaExe(again, version, "1.5", "", true));
+    again = javaExe;
+    // A maximum alone sets no floor, so "1.0.0" passes it like any other low version.
+    EXPECT_TRUE(checkJavaExe(again, version, "", "1.8", true));
+    EXPECT_EQ(version, "1.0.0");
     EXPECT_EQ(fakeJavaRuns(bin), 1);
     EXPECT_FALSE(captureFilesLeft());
 }
@@ -400,6 +465,14 @@
     EXPECT_EQ(version, "1.7.0-ea");
     // Allowing pre-releases accepts the same executable; its version is now read from the cache.
     EXPECT_TRUE(checkJavaExe(javaExe, version, "", "", true));
+    // An allowed pre-release is still held to both bounds.
+    EXPECT_TRUE(checkJavaExe(javaExe, version, "1.6", "1.8", true));
+    EXPECT_FALSE(checkJavaExe(javaExe, version, "", "1.6", true));
+    EXPECT_FALSE(checkJavaExe(javaExe, version, "1.8", "", true));
+    // Lying within the bounds does not make up for being disallowed.
+    EXPECT_FALSE(checkJavaExe(javaExe, version, "1.6", "1.8", false));
+    EXPECT_EQ(version, "1.7.0-ea");
+    EXPECT_EQ(fakeJavaRuns(bin), 1);
 }
 
 TEST_F(JavaExeCheck, WindowedApplicationsUseTheWindowedTwin) {
@@ -437,6 +510,13 @@
     EXPECT_FALSE(checkJavaExe(checked, version, "1.5", "", true));
     EXPECT_EQ(checked, javaExe);
     EXPECT_TRUE(log.contains("checkJavaExe returning 0"));
+
+    // A version above the maximum leaves the argument alone in the same way.
+    checked = javaExe;
+    EXPECT_FALSE(checkJavaExe(checked, version, "", "1.3", true));
+    EXPECT_EQ(checked, javaExe);
+    // Counted, since the first refusal has already written the line once.
+    EXPECT_EQ(log.count("checkJavaExe returning 0"), 2);
 }
 
 TEST_F(JavaExeCheck, ThePathIsNormalisedBeforeItIsCheckedAndCached) {
@@ -609,6 +689,11 @@
     // Only the major version is pinned, since the update number depends on the installed package.
     EXPECT_EQ(version.rfind("17.", 0), 0u) << version;
     EXPECT_TRUE(log.contains("got version from execution " + version));
+
+    // The same runtime is too new for a maximum of "1.8".
+    version.clear();
+    EXPECT_FALSE(checkJavaExe(javaExe, version, "", "1.8", false));
+    EXPECT_EQ(version.rfind("17.", 0), 0u) << version;
 }
 #endif
 
